When poses can't be saved or read, the program should say what is actually wrong. Today a pose save refuses with "No model loaded" even when a model is loaded and only its template copy is missing. A user sent looking for a model can't find the real problem, so the refusal should name the model and any reason the copy failed.

When a save writes only part of the set, the message should also give the numbers of the unsaved poses. A failure without a reason should say so. Reading a pose set without a model should be explained on the status line.

The central fault is in the first check of SavePoseSet. It tests templatePath[0] and, when that is empty, answers "No model loaded: no poses saved". An empty templatePath does not mean that, though. LoadModel is documented to leave templatePath empty when the file's bytes can't be kept as a template, and it still returns a loaded model in that case. The same check therefore catches at least two different situations and describes both with a sentence that fits only one of them.

Take a model of 480 points whose template copy fails because the cache folder can't be written. LoadModel puts "Can't keep a copy of NAME to save poses from: reason" in why and returns ModelBaseLoaded, so the user goes on working. If the user saves the poses an hour later, the present lines say that no model is loaded while the model is on the screen. The useful sentence was given once, at load time, and has probably been replaced on the status line many times since.

There is a third way to reach the same check. LoadModel accepts a null templateFolder, and then no copy is attempted and nothing has failed. A save after such a load also gets "No model loaded". That case has no failure text to repeat, so it needs a sentence of its own: the model was loaded without a copy to save poses from.

To tell these apart, SavePoseSet needs the reason that LoadModel had. I keep it in a file-level buffer, keptTemplateFailure, which is the same size as LoadModel's local templateFailure. Calling the template writer again at save time would be an alternative, but the file's bytes belong to the load and would have to be read again, and by then the file may have changed. Passing the reason through the callers would change the signatures in the header for something that only these two functions need.

The buffer must follow the base model and not the most recent call. Loading another shape with the same point count doesn't touch the template, so the reason there is none still holds after it. For that reason the copy into keptTemplateFailure happens only when newBase is true. A new base model overwrites the buffer either way: with its own failure, or with an empty string when its copy succeeded or was not asked for.

The kept text could outlive its model if the store is reset elsewhere, because that code knows nothing about this buffer. SayWhyNoTemplate therefore asks first whether there is a model at all: with vertexCount at 0 or modelPath empty it gives the old "No model loaded: no poses saved", word for word. Only with a model present does it look at keptTemplateFailure. The header promises the old text before any model, so that promise holds.

For the 480-point model above, loaded as poses/face.lwo with the failure text "Permission denied", the refusal becomes "No poses saved: no copy of poses/face.lwo could be kept: Permission denied". The same model loaded with a null templateFolder gives "No poses saved: poses/face.lwo was loaded without a copy to save poses from". The return value is 0 in both cases, as it is now, so a caller that looks only at the count notices nothing.

The second weakness is at the other end of SavePoseSet. When some files fail, why gets the number of failures and the first reason. If poses 3, 7, 8 and 9 fail, the user reads "4 of 50 pose files not saved" and one reason, which can explain only one of the four. The other 46 files are new, while any older files under the four failed names may still be there. The set on disk can then mix two states, and the user has to compare file dates to find out where.

I collect the failed pose numbers during the loop and put them after the reason, so the example ends in "(poses 3, 7 to 9)". Runs of three or more are joined with "to", because a disk that fills up at pose 20 would otherwise list 31 numbers. Two neighbours stay as "7, 8", and a single failure reads "(pose 7)". When nothing was written the numbers would only repeat "50 of 50", so they are left out and that message keeps its present form.

The position of the numbers is a trade-off. In front of the reason they would survive a cut by a short status line more often. Behind it, the existing sentence stays whole from its first character, so anything that recognises "4 of 50 pose files not saved: " followed by the reason still does. I prefer the second, because only an unusually long path in the reason would push the numbers out of a line of 255 characters.

The same loop declares reason without a value and copies it into failure when a write doesn't count. WriteLwobWithPoints probably fills it on every failure, but the condition also rejects a full return when vertexCount is not above 0, and a writer that thinks it succeeded has no cause to give a reason. The copy would then take indeterminate bytes. Starting reason as an empty string removes that risk, and if no failed pose supplied any text, the message says "the writer gave no reason" instead of ending after a colon.

LoadPoseSet has a related silence. Without a model it fills the caller's report with 50 missing files and returns 0 without touching the status line, so the window goes on showing whatever it showed before. A report of 50 missing files is also misleading on its own, because the files may well exist. I leave the report and the result alone, since a caller may rely on them, and have the function show "No model loaded: no poses read", which mirrors the wording on the saving side.

I don't want a single failed file to end the save early. A bad entry at pose 7 says nothing about pose 8, and the current loop rightly tries them all. The count it returns and the order of the writes therefore stay as they are, and so does the rule that a file counts only with all vertexCount points.

Tests should pin down each sentence. A save before any model must still give the old text. A load whose template folder can't be used, followed by a save, must name the model and the reason, and must still do so after a same-size shape is loaded in between. A folder placed under the name of pose 7 should give one unsaved file ending in "(pose 7)", and an unwritable output folder should give 50 of 50 without numbers. Reading a set without a model should return 0, report 50 missing and leave the new text on the status line.

@@ -4,8 +4,9 @@
  * faces and surfaces and fills pose slots from its points, or another shape of the current model,
  * which replaces the displayed points. Pose files belong together through a stem followed by a
  * four-digit number, .0001.lwo upward. LoadPoseSet reads them into pose slots 1 to PoseSetSize and
- * does nothing without a loaded model, while SavePoseSet writes them through the template that
- * LoadModel kept and refuses without one.
+ * only says so when no model is loaded, while SavePoseSet writes them through the template that
+ * LoadModel kept. Without a template it refuses, and its reason tells a missing model from a
+ * loaded one that has no copy.
  */
 #include "formats/model_commands.h"
 
@@ -46,9 +47,15 @@
     FitViewToBounds(boundsMin, boundsMax);
 }
 
+// Why the template of the loaded base model could not be kept. SavePoseSet repeats it, because
+// LoadModel's own message has usually left the status line by the time poses are saved. Empty when
+// the template was kept and when LoadModel was given no template folder.
+static char keptTemplateFailure[ReasonSize] = "";
+
 // Returns ModelNotLoaded with why set when the file cannot be read or has no points,
 // ModelBaseLoaded when its point count differs from the current model's, and ModelShapeLoaded
-// otherwise. A failed template copy does not stop the load and only sets why.
+// otherwise. A failed template copy does not stop the load: it sets why, and the reason is kept
+// for SavePoseSet.
 int LoadModel(const char* fileName, const char* templateFolder, char* why, size_t whySize, bool posesUnread)
 {
     SayWhy(why, whySize, "%s", "");
@@ -137,6 +144,8 @@
     objectLoader.Release(object);
     FitViewToDisplaySlot();
     ComputeVertexNormals();
+    // Another shape leaves the base model's template alone, and with it the reason there is none.
+    if (newBase) memcpy(keptTemplateFailure, templateFailure, sizeof keptTemplateFailure);
     if (templateFailure[0])
         SayWhy(why, whySize, "Can't keep a copy of %s to save poses from: %s", fileName, templateFailure);
     return newBase ? ModelBaseLoaded : ModelShapeLoaded;
@@ -259,7 +268,11 @@
     // Without a model the report counts every file as missing and nothing is read.
     found.missing = PoseSetSize;
     if (report) *report = found;
-    if (vertexCount <= 0) return 0;
+    if (vertexCount <= 0) {
+        // The report alone would look like fifty absent files, so the status line gives the cause.
+        ShowStatusNow("No model loaded: no poses read");
+        return 0;
+    }
     found.missing = 0;
     std::string stem(strlen(fileName) + 1, '\0');
     PoseSetStem(fileName, stem.data(), stem.size(), StemForReading);
@@ -279,15 +292,50 @@
     return counts.read;
 }
 
+// Says why there is no template to save poses through. An empty templatePath has three causes: no
+// model is loaded, the copy of the loaded model could not be kept, or the model was loaded without
+// a template folder.
+static void SayWhyNoTemplate(char* why, size_t whySize)
+{
+    // Asked first, so that a failure kept from an earlier model is never blamed on an empty store.
+    if (vertexCount <= 0 || !modelPath[0]) {
+        SayWhy(why, whySize, "No model loaded: no poses saved");
+        return;
+    }
+    if (keptTemplateFailure[0])
+        SayWhy(why, whySize, "No poses saved: no copy of %s could be kept: %s", modelPath, keptTemplateFailure);
+    else
+        SayWhy(why, whySize, "No poses saved: %s was loaded without a copy to save poses from", modelPath);
+}
+
+// Pose numbers, given in rising order, as text with their runs joined: 3, 7, 8 and 9 give
+// "poses 3, 7 to 9", 7 and 8 give "poses 7, 8", and 12 alone gives "pose 12".
+static std::string PoseNumbersText(const std::vector<int>& poses)
+{
+    std::string text = poses.size() == 1 ? "pose " : "poses ";
+    size_t first = 0;
+    while (first < poses.size()) {
+        size_t last = first;
+        while (last + 1 < poses.size() && poses[last + 1] == poses[last] + 1) last++;
+        if (first > 0) text += ", ";
+        text += std::to_string(poses[first]);
+        // A run of two is shorter as a plain list.
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(poses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Writes stem.0001.lwo onward from the kept template and returns how many files were written with
-// every point; why gets the number not written and the first reason.
+// every point; why gets the number not written, the first reason and, when part of the set was
+// written, the numbers of the poses that were not.
 int32_t SavePoseSet(const char* fileName, char* why, size_t whySize)
 {
     SayWhy(why, whySize, "%s", "");
     LwobTemplate lwobTemplate;
     char failure[ReasonSize] = "";
     if (!templatePath[0]) {
-        SayWhy(why, whySize, "No model loaded: no poses saved");
+        SayWhyNoTemplate(why, whySize);
         return 0;
     }
     if (!ReadLwobTemplate(templatePath, lwobTemplate, failure, sizeof failure)) {
@@ -300,21 +348,33 @@
     stem.resize(strlen(stem.c_str()));
     std::vector<char> name(stem.size() + 16);
     int32_t written = 0;
+    std::vector<int> unsaved;   // pose numbers, in rising order
     for (int p = 1; p <= PoseSetSize; p++) {
         snprintf(name.data(), name.size(), "%s.%04d.lwo", stem.c_str(), p);
         ShowStatusNow("saving %s. totalverts=%d", name.data(), vertexCount);
         FetchPose(p);
-        char reason[ReasonSize];
+        // Empty at first, so a write that fails without a reason leaves none.
+        char reason[ReasonSize] = "";
         // A file counts only when all vertexCount points were written, taken from the display slot
-        // once FetchPose(p) has run; failure keeps the first reason over all poses.
+        // once FetchPose(p) has run.
         if (WriteLwobWithPoints(lwobTemplate, name.data(), vertexCount, DisplaySlot(), reason, sizeof reason) ==
                 vertexCount &&
-            vertexCount > 0)
+            vertexCount > 0) {
             written++;
-        else if (!failure[0])
-            memcpy(failure, reason, sizeof failure);
-    }
-    if (written < PoseSetSize)
-        SayWhy(why, whySize, "%d of %d pose files not saved: %s", PoseSetSize - written, (int)PoseSetSize, failure);
+            continue;
+        }
+        unsaved.push_back(p);
+        // failure keeps the first reason over all poses.
+        if (!failure[0]) memcpy(failure, reason, sizeof failure);
+    }
+    if (written < PoseSetSize) {
+        if (!failure[0]) SayWhy(failure, sizeof failure, "the writer gave no reason");
+        // After a partial save the files of the unsaved poses may be old ones, so the message says
+        // which they are. When nothing was written the count says it all.
+        std::string poses;
+        if (written > 0) poses = " (" + PoseNumbersText(unsaved) + ")";
+        SayWhy(why, whySize, "%d of %d pose files not saved: %s%s", PoseSetSize - written, (int)PoseSetSize,
+               failure, poses.c_str());
+    }
     return written;
 }
